When Extract would overwrite a file the user has edited in the extraction folder, the window asks with Overwrite, Skip and Cancel. The desktop window test should cover the Overwrite and Cancel answers. Cancel must leave the edited file as it is, and Overwrite must put the archive's bytes back. A mistake in either one costs the user their edits or leaves stale data behind.

Extract can run over a folder that already holds extracted files, and some of those files may carry the user's own work. The window's `AskOverwrite` has three answers, `kOverwrite`, `kSkip` and `kCancel`, and each one means something different for the edited file. Cancel and Overwrite are the two I want to pin down here. I believe the slot that compares extraction with the command line already exercises Skip, but that still has to be checked. If the meanings of Cancel and Overwrite were swapped, the user would either lose an edit after pressing Cancel or keep old bytes after asking for fresh ones.

`TestedWindow` already has what the test needs. It appends the text of each question to `overwriteQuestions` and returns whatever `overwriteAnswer` holds, so no real dialog appears. I give the two answers a slot of their own, because the neighbouring slot ends by comparing the outputs in `mine` and `theirs`. Restoring an entry in only one of those folders would disturb that comparison. The new slot copies the shared archive into a fresh `TempDir`, as the comment above `afs_` asks of slots that change an archive.

The slot extracts four times, and each time it has to wait for the worker. I put the trigger and the wait into a small private static function, `ExtractAndWait`, which returns a bool from `QTest::qWaitFor`. A `QTRY_VERIFY` inside a helper would only return from the helper, and the slot would carry on after a timeout. With a bool, `QVERIFY` in the slot stops the slot itself. `qWaitFor` also processes events while it waits, which the worker needs because its question is answered on the window's thread.

For example, `a.adx` is stored as `test::Pattern(100, 2)`, and the slot overwrites the extracted copy with `test::Pattern(4000, 9)`. With `kCancel`, the next extraction asks one question and the file still holds the 4000 edited bytes. With `kOverwrite`, the extraction after that asks a second question, which again begins with `@VOICE.AFS/a.adx differs`, and the file holds the 100 stored bytes. The second question also shows that an earlier Cancel is not remembered as an answer for later runs. At present the file has no slot that goes through this sequence.

One more extraction follows the Overwrite. By then the file matches the archive again, so the count of questions must stay at 2. This catches a question that is asked merely because a file exists. I leave the status pane and any message after a Cancel unchecked, since their wording is a separate matter and the slot is about what happens to the file. The program itself does not change, and neither do the remembered choices that the slots share, so nothing has to be set back at the end.

@@ -40,6 +40,12 @@
   // Full path of the shared three-entry AFS. Slots that change an archive copy it into their own
   // folder first.
   QString afs_;
+
+  // Runs Commands > Extract and waits for its worker; false when the worker does not end in time.
+  static bool ExtractAndWait(TestedWindow& w) {
+    FindAction(w.Menu(), "Commands", "Extract")->trigger();
+    return QTest::qWaitFor([&] { return !w.Logic().WorkerRunning(); });
+  }
 
  private slots:
   void initTestCase() {
@@ -402,6 +408,34 @@
     QVERIFY(test::ReadFile(mine / "NEW-VOICE.AFS") == test::ReadFile(theirs / "NEW-VOICE.AFS"));
     QVERIFY(test::ReadFile(mine / "Reindex-VOICE.AFS.txt") ==
             test::ReadFile(theirs / "Reindex-VOICE.AFS.txt"));
+  }
+
+  // Extract over an edited file: Cancel keeps the edit, Overwrite puts the archive's bytes back.
+  void cancelKeepsAnEditedFileAndOverwriteRestoresIt() {
+    test::TempDir dir;
+    test::WriteFile(dir / "VOICE.AFS", test::ReadFile(dir_ / "VOICE.AFS"));
+    RecentFiles recent;
+    TestedWindow w(recent);
+    Open(w, QString::fromStdString((dir / "VOICE.AFS").string()));
+    QVERIFY(ExtractAndWait(w));
+    const auto edited = dir / "@VOICE.AFS/a.adx";
+    test::WriteFile(edited, test::Pattern(4000, 9));
+
+    w.overwriteAnswer = OverwriteAnswer::kCancel;
+    QVERIFY(ExtractAndWait(w));
+    QCOMPARE(w.overwriteQuestions.size(), 1);
+    QVERIFY(test::ReadFile(edited) == test::Pattern(4000, 9));
+
+    // The cancel is not remembered: the next extraction asks about the same file again.
+    w.overwriteAnswer = OverwriteAnswer::kOverwrite;
+    QVERIFY(ExtractAndWait(w));
+    QCOMPARE(w.overwriteQuestions.size(), 2);
+    QVERIFY(w.overwriteQuestions[1].startsWith(QStringLiteral("@VOICE.AFS/a.adx differs")));
+    QVERIFY(test::ReadFile(edited) == test::Pattern(100, 2));
+
+    // The file matches the archive again, so one more extraction has nothing to ask.
+    QVERIFY(ExtractAndWait(w));
+    QCOMPARE(w.overwriteQuestions.size(), 2);
   }
 
   // The check mark beside Rebuild is remembered; with it the rebuild keeps positions, and Verify
